A "change" script is started by a new Good value of its tag, but it cannot find out which value that was. It can only read the tag again when its run begins, and by then the tag may have moved on, so short pulses are seen wrongly.

Each run of a change script should find the record that started it in a global named `triggerRecord`, with its id, status, value and timestamp. In start, timer and cron scripts the same global should exist and be undefined, so that one script can serve several kinds of row.

The watcher in `changeJs` already does the hard part. It goes through each batch, skips records of other tags, records that are not Good and repeats of the last value, and then stores `r.Val` in `last`. After that it calls `startRun(row)`, which knows only the row. The record that justified the run is dropped at that moment, and the posted job holds the script text but nothing of the record.

That matters because a run does not start when the value arrives. It waits in the row's lane, behind earlier runs of the same row and for a worker thread. A script that wants the value has to read the tag itself, and it gets whatever the tag holds by then. For a level such as a temperature this is often good enough. For a pulse, a counter step or an alarm code it is not.

Take a row on the tag "door" whose watcher has seen nothing yet, so `last` is empty. One batch brings two Good records for "door", first with `Val` "1" and then with "0". Under the present lines both pass the test, because "1" differs from the empty text and "0" differs from "1", so two runs are posted. Both jobs hold the same script and nothing of the records. By the time the first one begins, the tag is probably already at "0", so both runs read "0" and the opening of the door is never seen.

With the record handed to the run, the first job carries a view whose `val` is "1" and the second carries one whose `val` is "0". The script sees both steps in the order of publication, however long the runs waited. The number of runs and the rule for what triggers one stay exactly as they are, since the filter above the post does not change.

The engine already has the right form for this. `Value::Record` makes a view of one record that scripts read under "id", "status", "val" and "timestamp", and it is a copy, so a script that writes to it affects nobody else. Building a JSON object by hand would only repeat that and could drift from how records look elsewhere.

The remaining question is how the record gets to the interpreter. `startRun` takes only the row and `executeJs` only the script and the stop token, and the class declares both, so I leave their signatures alone. Storing the record in the `Row` would be wrong in any case: the row is shared by its waiting runs, so a later value would overwrite the record of an earlier run, and I would be back where I started. The record has to travel in the job itself.

So I move the body of `executeJs` into a file-local function, `RunFresh`, which takes the engine options, the host environment, the script and the trigger. `executeJs` becomes a call to it with an undefined trigger, and the watcher posts a job that calls it with the record. The handling of failures moves along unchanged: an aborted run still leaves a panic record unless its text is `kStoppedText`, and any other failure still logs "js has a error" followed by the reason.

The watcher then calls `post` directly instead of going through `startRun`. It passes `true` for `counts`, as `startRun` does, and calls `row->Dropped()` when `post` returns false, so counting and the drop warning work as before. The job captures the script and not the row, for the reason the comment in `startRun` gives: the row holds the lane, and a job should not keep its own lane alive.

I copy the single record rather than capture `batch`. Capturing the shared pointer looks cheaper, but every waiting run would then keep a whole batch in memory for the sake of one record. A row's waiting runs are limited by `kRowBacklog`, so the copies are limited too. When a full backlog drops its oldest waiting run, the record of that run goes with it, and I say so in the comment on `Row`.

The global also needs a defined meaning where no record exists. If it were simply absent in a cron script, then an expression such as `triggerRecord ? triggerRecord.val : "none"` would raise a ReferenceError there, and the author would need a `typeof` test. I therefore set it to undefined in those runs. That expression fails under the present lines in every kind of script; with the change it gives "none" in a cron run and "1" in the first run of the door example.

Timer scripts need some care, because `tick` keeps one interpreter in `t->idle` and runs the script in it again and again. Whatever the script leaves in its globals is still there at the next tick. I set the global only when that interpreter is made, next to the host functions. Resetting it at every tick would wipe a variable of that name which a timer script uses to remember something between ticks.

Both places that prepare an interpreter, the fresh run and the first tick, go through one small function, `PrepareInterpreter`. It installs the host functions first and then sets the global, and it returns false with the reason in `err` if either step fails. The callers already log that reason and give up, so a failure to set the global, for instance when memory runs out, needs no new handling.

The name is something scripts see, so it deserves a thought about existing ones. A script that assigns its own variable called `triggerRecord` before using it keeps working, since the global is an ordinary writable value as far as I know the engine. I choose the longer name over a bare `trigger` because the short word is a much more likely variable name in a change script, where a declaration without an initial value would suddenly start out holding a record.

A test should publish one batch with two different Good values for the watched tag and have the script store `triggerRecord.val` under a key that differs per run, then expect both values. A second test should run one script from a start row and from a change row, and expect the undefined branch in the first and the value in the second. A timer script that counts in a global of the same name over a few ticks would pin down that the kept interpreter is not reset.

@@ -68,7 +68,8 @@
 };
 
 // A change or cron row: its runs one at a time, in order, in a lane of its
-// own with a bounded backlog.
+// own with a bounded backlog. A waiting change run holds a copy of the record
+// that set it off; a run dropped from the backlog takes its record with it.
 struct JSAgent::Row {
   Row(std::string name, std::string script, std::string what)
       : name(std::move(name)),
@@ -104,6 +105,41 @@
   }
   std::shared_ptr<P> pool;
 };
+
+// The global in which a run of a "change" script finds the record that set
+// the run off, as a record view of its own ("id", "status", "val" and
+// "timestamp"). The tag may have moved on by the time the run begins, so
+// reading the tag cannot tell this. It is undefined in the runs of the other
+// types, so that a script shared by several rows can test it.
+constexpr const char* kTriggerGlobal = "triggerRecord";
+
+// Makes a new interpreter ready for a script: the host functions, then the
+// trigger. False with the reason in `err`.
+bool PrepareInterpreter(utils::jsengine::Interpreter& js, const HostEnv& env, const utils::jsengine::Value& trigger,
+                        std::string* err) {
+  if (!InstallHostFunctions(js, env, err)) return false;
+  return js.SetGlobal(kTriggerGlobal, trigger, err);
+}
+
+// One run of `script` in an interpreter of its own, set off by `trigger`
+// (undefined: by no record). What goes wrong is logged here.
+void RunFresh(const utils::jsengine::Options& options, const HostEnv& env, const std::string& script,
+              const utils::jsengine::Value& trigger) {
+  utils::jsengine::Interpreter js(options);
+  std::string err;
+  if (!PrepareInterpreter(js, env, trigger, &err)) {
+    Log().Error("js has a error" + err);
+    return;
+  }
+  auto r = js.Run(script);
+  if (r.ok) return;
+  if (r.aborted) {
+    // The run ends like a task that faulted (unless the handler stopped).
+    if (r.error != kStoppedText) utils::CatchRoutinePanicErrorInfo(r.error);
+    return;
+  }
+  Log().Error("js has a error" + r.error);
+}
 
 }  // namespace
 
@@ -258,6 +294,7 @@
 }
 
 void JSAgent::startRun(const std::shared_ptr<Row>& row) {
+  // A run that no record set off (cron); changeJs posts those that have one.
   // The job holds the script, not the row, which holds the lane.
   if (!post(
           row->lane, [this, script = row->script] { executeJs(script, halt_.get_token()); }, true))
@@ -281,21 +318,9 @@
   }));
 }
 
+// A run without a record behind it (start, cron).
 void JSAgent::executeJs(const std::string& script, std::stop_token stop) {
-  utils::jsengine::Interpreter js(runOptions());
-  std::string err;
-  if (!InstallHostFunctions(js, HostEnv{store_, stop}, &err)) {
-    Log().Error("js has a error" + err);
-    return;
-  }
-  auto r = js.Run(script);
-  if (r.ok) return;
-  if (r.aborted) {
-    // The run ends like a task that faulted (unless the handler stopped).
-    if (r.error != kStoppedText) utils::CatchRoutinePanicErrorInfo(r.error);
-    return;
-  }
-  Log().Error("js has a error" + r.error);
+  RunFresh(runOptions(), HostEnv{store_, stop}, script, utils::jsengine::Value::Undefined());
 }
 
 void JSAgent::buildTickerExecuteJS(const std::string& script, int64_t pauseMs) {
@@ -325,7 +350,9 @@
   if (!t->idle) {
     t->idle = std::make_unique<utils::jsengine::Interpreter>(runOptions());
     std::string err;
-    if (!InstallHostFunctions(*t->idle, HostEnv{store_, stop}, &err)) {
+    // Once for the kept interpreter, not at each tick: what the script leaves
+    // in its globals stays for its next tick.
+    if (!PrepareInterpreter(*t->idle, HostEnv{store_, stop}, utils::jsengine::Value::Undefined(), &err)) {
       Log().Errorf("js has a error: %v", err);
       return end();
     }
@@ -362,7 +389,16 @@
         for (const auto& r : *batch) {
           if (r.Id != tag || r.Status != model::QUALITY_GOOD || r.Val == last) continue;
           last = r.Val;
-          startRun(row);
+          // The run gets a copy of its one record: the batch, which may be
+          // large, is not kept for the runs that wait. As in startRun, the
+          // job holds the script and not the row.
+          if (!post(
+                  row->lane,
+                  [this, script = row->script, trigger = utils::jsengine::Value::Record(r)] {
+                    RunFresh(runOptions(), HostEnv{store_, halt_.get_token()}, script, trigger);
+                  },
+                  true))
+            row->Dropped();
         }
       },
       eventbus::Posted{}, "jsChange"));
